WriteFileAtomically reports success before the result is safe on disk. It flushes the new content, but not the folder entry that the rename changes, nor the entries of folders it has just made. It also sets the file's mode after the flush. A power loss right after an Ok can therefore bring back the old file, lose the new one, or leave it readable by its owner alone. Ok should mean that all of this is on disk, wherever the folders can be opened and flushed. When a missing folder cannot be made, the error should name that folder path and the real cause.

WriteFileAtomically writes a temporary file beside the target, calls fsync on it, sets its mode, closes it and renames it over the target. That protects readers from a half-written file, and it orders the content before the name. It does not make the name itself durable. A rename changes the folder, and fsync on the file's descriptor is not a promise about the folder that holds it.

The consequence is a gap after the return. The function says Ok, and the caller, such as one of the packer tools, goes on as if the bundle were installed. If power fails before the system writes the folder back, the old target may reappear, or there may be no target at all if it was new. The content was flushed correctly, but no name on disk leads to it.

The same gap exists one level up. The present code calls create_directories for the parent path, and each folder it makes is an entry in the folder around it. Take the path out/ui/a.ab, where out exists and ui does not. Today the call makes out/ui, writes and renames the file, and returns Ok with neither out nor out/ui flushed. Flushing out/ui alone would not be enough either, because the entry for ui lives in out.

There is a smaller ordering fault as well. The fsync comes first and fchmod with 0644 comes second, so the mode change is made after the only flush. As mkstemp creates the file for its owner alone, a crash can leave a complete file that other users cannot read. Calling fchmod before fsync puts the mode under the same flush and costs nothing.

The error code of create_directories also needs another look. It is deliberately ignored today, on the ground that mkstemp fails next and reports the problem. It does fail, but often with the wrong cause. For ro/ui/a.ab, where ro exists and may not be written to, the message talks about a temporary file in ro/ui and says that there is no such file or directory. The real cause is the refused permission on ro. Since making folders becomes a step with failures of its own, I want it to report them directly: the same input then gives "cannot create folder ro/ui: Permission denied", still under BundleError::Io.

For the folders I walk upwards from the target's parent until I meet an existing directory, and I remember the missing ones on the way. Then create_directories does the creation as before, and the folder around each remembered one is flushed. For out/ui/a.ab the list holds just out/ui, so out is flushed before the temporary file is created. When the folder already exists the list is empty and nothing is created or flushed at this stage.

I considered flushing every ancestor up to the root on each call, which needs no list. It costs an fsync per level on every write, and it touches folders that this call has not changed. Calling sync for the whole system is simpler still, but it makes an installer wait for unrelated data. Flushing just the folders whose entries changed is the narrowest choice that supports the promise.

The walk needs a safe end. A bare name such as a.ab has an empty parent path, which I treat as the current folder, and the parent of the root is the root itself. Both are their own parent under this rule, so the loop stops when a path equals its parent, even in the odd case where the directory check fails there.

I open the target's folder before creating the temporary file and flush it after the rename. Opening early means that a folder which cannot be opened, for instance because no descriptors are left, is reported while the old target is still in place. The descriptor is owned by a small class that closes it in its destructor, because the function has several exits between the opening and the last flush.

Not every folder can be flushed, and callers that succeed today must go on succeeding. A folder may grant write and search permission but not read permission, in which case mkstemp and rename work while opening it for reading gives EACCES. A sandbox can answer EPERM. I accept both and leave that folder unflushed. Likewise, fsync on a folder can return EINVAL or ENOTSUP where the file system does not offer it, and this is not a reason to refuse the file. Other errors, such as EIO, are real failures and are returned.

The last flush happens after the rename, so its failure is a new kind of outcome: the new file is already visible, yet the function returns an Io error. I prefer that to Ok, because the caller is told that durability is not established and can write again. Trying to restore the old target at that point would need a saved copy and could fail in the same way. The comment above the function has to say that only a failure up to the rename leaves the old target in place.

One limit remains when a flush of a surrounding folder fails after create_directories has succeeded. The new folders stay, and a second call finds them present and does not flush around them again. The first call has returned an error, so nobody was promised anything, and removing folders that another process may already be using would be worse.

The file's fsync and the folder's share a helper that repeats the call on EINTR, since a signal is no reason to abandon a finished file. The errno messages also share one helper, which reads errno before building the text. The existing messages for creating, writing, flushing, setting the mode and renaming keep their wording, and the temporary file is still removed on those failures once it exists.

A unit test cannot cut the power, so tests should pin down what is observable. A write into two missing levels of folders should return Ok, give back the same bytes, have mode 0644 and leave no file with .tmp- in its name. A bare file name should work, and so should a folder with write and search permission but no read permission. A path below a regular file should fail with BundleError::Io and a message that starts with "cannot create folder". The permission cases need a user other than root, because root passes those checks.

@@ -3,7 +3,8 @@
  * AddDependency and AddAsset validate their input and keep the type table and the running data
  * size up to date; Finish lays out the meta section, header, payloads and trailer from that state
  * without changing it, so it can be called repeatedly. WriteFile passes the result to
- * WriteFileAtomically, which replaces the target only once the new content is complete on disk.
+ * WriteFileAtomically, which replaces the target only once the new content is complete on disk and
+ * reports success only once the folder entries that lead to it have been flushed as well.
  */
 #include "bundles/bundle_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,8 @@
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Low byte first, whatever the host's byte order: 0x0102 is stored as 02 01.
 void PutU16(std::vector<uint8_t>& o, uint16_t v) {
@@ -48,6 +52,85 @@
 }
 
 BundleStatus BadName(std::string what) { return BundleStatus::Fail(BundleError::BadName, std::move(what)); }
+
+// Adds the text of errno, which is read before anything here can overwrite it: "cannot write x"
+// becomes "cannot write x: No space left on device".
+BundleStatus IoFail(const std::string& what) {
+    const int error = errno;
+    return BundleStatus::Fail(BundleError::Io, what + ": " + std::strerror(error));
+}
+
+// fsync, repeated when a signal interrupts it. After false, errno holds the cause.
+bool FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry of `p`: "ui/a.ab" -> "ui", "a.ab" -> ".". The root and "." are
+// their own parents.
+fs::path ParentFolder(const fs::path& p) {
+    fs::path folder = p.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// An open folder whose entries can be flushed. Flushing a file saves its content, but its name
+// belongs to the folder and needs a flush of its own.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (_fd >= 0) close(_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // To be called once. A folder can accept new files and still refuse to be read, so a refused
+    // permission is not an error; such a folder is left unflushed.
+    BundleStatus Open(const fs::path& folder) {
+        _name = folder.string();
+        _fd = open(_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd < 0 && errno != EACCES && errno != EPERM) return IoFail("cannot open folder " + _name);
+        return BundleStatus::Ok();
+    }
+
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder, which does not make
+    // the files in it unusable.
+    BundleStatus Flush() const {
+        if (_fd < 0 || FlushDescriptor(_fd)) return BundleStatus::Ok();
+        if (errno == EINVAL || errno == ENOTSUP) return BundleStatus::Ok();
+        return IoFail("cannot flush folder " + _name);
+    }
+
+private:
+    std::string _name;
+    int _fd = -1;
+};
+
+// Creates `folder` with whatever is missing above it. Each new folder is an entry in the one
+// around it, so that one is flushed: making "out/ui" inside an existing "out" flushes "out".
+BundleStatus MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !fs::is_directory(p, ec); p = ParentFolder(p)) {
+        // Nothing lies above a path that is its own parent, so the walk would not end.
+        if (p == ParentFolder(p)) break;
+        missing.push_back(p);
+    }
+    if (missing.empty()) return BundleStatus::Ok();
+
+    fs::create_directories(folder, ec);
+    if (ec)
+        return BundleStatus::Fail(BundleError::Io, "cannot create folder " + folder.string() + ": " + ec.message());
+    for (auto& made : missing) {
+        FolderHandle around;
+        BundleStatus s = around.Open(ParentFolder(made));
+        if (s.ok()) s = around.Flush();
+        if (!s.ok()) return s;
+    }
+    return BundleStatus::Ok();
+}
 
 }  // namespace
 
@@ -164,24 +247,29 @@
     return WriteFileAtomically(path, bytes);
 }
 
+// Success means that the content, its mode, the target's name and the folders made for it have
+// been flushed, except for folders that FolderHandle has to leave unflushed. A failure up to and
+// including the rename leaves an old target in place; only the last flush can fail after it.
 BundleStatus WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
-    // The error code is not examined here: if the folder is still missing, mkstemp fails next and
-    // reports it.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = ParentFolder(fs::path(path));
+    BundleStatus s = MakeFolders(folder);
+    if (!s.ok()) return s;
+    // Opened now and not after the rename, so that a folder that cannot be opened is reported
+    // before anything in it changes.
+    FolderHandle holder;
+    s = holder.Open(folder);
+    if (!s.ok()) return s;
     std::string temp = path + ".tmp-XXXXXX";
     // mkstemp replaces the X's in `temp` with a unique suffix and creates the file. Keeping it
     // beside the target puts both on one file system, which rename requires.
     int fd = mkstemp(temp.data());
-    if (fd < 0) return BundleStatus::Fail(BundleError::Io, "cannot create " + temp + ": " + std::strerror(errno));
+    if (fd < 0) return IoFail("cannot create " + temp);
     // The message is built first because close and unlink can overwrite errno.
     auto fail = [&](const char* what) {
-        std::string msg = std::string(what) + " " + temp + ": " + std::strerror(errno);
+        BundleStatus failed = IoFail(std::string(what) + " " + temp);
         close(fd);
         unlink(temp.c_str());
-        return BundleStatus::Fail(BundleError::Io, msg);
+        return failed;
     };
     size_t done = 0;
     while (done < bytes.size()) {
@@ -193,11 +281,12 @@
         if (n <= 0) return fail("cannot write");
         done += static_cast<size_t>(n);
     }
+    // mkstemp creates the file readable and writable by its owner alone; this lets others read it.
+    // It comes before the flush, which then covers the mode too.
+    if (fchmod(fd, 0644) != 0) return fail("cannot set the mode of");
     // Flushed before the rename, so that the target's name does not come to refer to content that
     // has not reached the disk.
-    if (fsync(fd) != 0) return fail("cannot flush");
-    // mkstemp creates the file readable and writable by its owner alone; this lets others read it.
-    if (fchmod(fd, 0644) != 0) return fail("cannot set the mode of");
+    if (!FlushDescriptor(fd)) return fail("cannot flush");
     // Does not go through `fail`, which would close the descriptor a second time.
     if (close(fd) != 0) {
         unlink(temp.c_str());
@@ -206,11 +295,13 @@
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one. If it fails, the old target is still in place and the temporary file is removed.
     if (rename(temp.c_str(), path.c_str()) != 0) {
-        std::string msg = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+        BundleStatus failed = IoFail("cannot rename " + temp + " to " + path);
         unlink(temp.c_str());
-        return BundleStatus::Fail(BundleError::Io, msg);
-    }
-    return BundleStatus::Ok();
+        return failed;
+    }
+    // Until the folder is flushed, a power loss can still undo the rename. If this fails, the new
+    // file is already in place, but the caller learns that it may not stay there.
+    return holder.Flush();
 }
 
 }  // namespace engine
